AutoplayBoardReader::Read fills the whole autoplay board in one long function. The reset that keeps the lists' storage, the slots, the balances, the button states, the box and the key progression all share one scope, and the slots sit in a local list until partway through. This makes it hard to see which source supplies which field, or what the board holds when a source is absent. Restructure the reader so that each of these parts stands on its own and states its defaults, and Read itself shows the order of the work. Results for callers must stay exactly the same.

Read currently does seven jobs in one scope. It checks the grid, resets the board while saving the storage of its lists, fills the slots, and then goes through the currency manager, the view manager, the box generator and the key generator. Nothing separates one job from the next except an occasional comment. Anyone who wants to know where board.gems or board.unlockedKeyNumber comes from has to read down the whole body and keep track of the locals on the way.

The locals are the real cause of the difficulty. slots is moved out of board.slots near the top, filled in the loop, and moved back only just before the balances are read. In between, board.slots is empty although the rest of the board has already been reset, so a line placed in that stretch that looked at board.slots would find no slots. slotCount and keyGenerator also live across unrelated work: keyGenerator is fetched ahead of the slot loop and used again at the very end for the progression. The using directive for CurrencySystem covers the whole function although it is there for the balances.

I want each source to have its own function, and Read to become a short list of calls. The reset comes first and takes the slot count as a parameter. It ends by moving slots back into the board, so from that moment the board is complete: every slot exists at its default, both lock lists are empty, and every other field has its default value. The later steps then have the same simple contract, which is to write what their source supplies and leave the rest alone.

These functions belong in an unnamed namespace in this source file, not in the class. Private members would have to be declared in the header, and that would show the includers of AutoplayBoardReader details that they have no use for. The steps need no object state either, because everything they use arrives as a parameter or comes from an Existing() call. Lambdas inside Read would avoid the header as well, but they would keep the long function and its shared scope, which is exactly what I want to remove.

ResetBoard keeps the present technique, because it is sound: take the lists out, assign AutoplayBoard{}, clear the lists and put them back. The autoplay player looks many times a second, so this storage is worth keeping. The only differences are that the size comes in as slotCount and that the slots return to the board together with the lock lists. The assignment to board still has to come after the lists are taken out, and the comment saying so stays next to it.

ReadSlots takes the board, the grid and the key generator. It can loop over board.slots.size(), because ResetBoard has just made that size equal to the length of allKeySlotList, and I state that dependency in its comment. The grid stays a const pointer, since the slot code already reaches it through one and KeySlot::IsAvailableOn expects one. The key generator is passed in because the progression needs it too. Read therefore fetches it once and hands the same pointer to both steps, so the key kinds and the progression cannot come from two different lookups.

The balances, the buttons, the box and the progression follow the same pattern. Each function carries a comment that says what stays in the board when its source is missing: both balances at 0, both button states false, no box with its counters at 0, and both progression numbers at 0. Those values follow from the reset, because the members of AutoplayBoard are initialised that way. The using directive moves into ReadBalances, where the currency names are needed. ReadBox receives keyIndexOfNumber by the same const reference that Read takes, so the translator is not copied.

The order of work needs some care. The grid check must stay ahead of the reset, because a false result promises an untouched board. Suppose the board already holds 10 slots and dollars of 40, and the grid exists with an empty allKeySlotList. Under the present lines Read returns false before anything is moved, so the 10 slots and the 40 remain. Under the new lines the same check is the first thing in Read and ResetBoard has not run yet, so the result and the board are identical.

A successful read can be followed the same way. Take a board with 12 slots left from an earlier read and a grid whose list has 10 entries. Today slotCount is 10, the local slots is resized to 10, and board.slots receives it after the loop. With the new structure ResetBoard gets 10, resizes to 10 and puts the list back at once, and ReadSlots fills board.slots in place over indices 0 to 9. If the key generator reports unlockedKeyNumber 5 and minSpawnableKeyIndex 2, the board ends with 5 and 2 either way, and with 0 and 0 when there is no key generator.

There is one small shift in timing. The key generator is now looked up before the reset instead of after it. Existing() is probably a plain accessor that returns the current instance or null, so the earlier lookup should make no difference. The remaining sources are still visited in their present order: slots, currency, panel, box, progression.

SensiblePlayerPolicy calls Read and tests its result, and the reader's own test does the same with another translator. Neither has to change, since the signature, the return value and the filled fields are the same. firstLockedPrice stays empty after a successful read: the reset clears it and no step assigns it. I keep the comment on Read that says so, because the caller depends on that promise.

Since no result changes, the tests should pin equality more than anything new. The useful cases are a reused board whose slot count shrinks or grows between two reads, a null entry in allKeySlotList that must still occupy its index with default values, and a board filled with every optional source present and then read again with none of them. The last case matters most for this structure, because it shows that the steps rely on ResetBoard for their defaults and that nothing from the earlier read survives.

@@ -21,23 +21,17 @@
 #include "platform/SceneObject.h"
 #include "platform/Widgets.h"
 
-// On false the board is left as it was, so a caller must check the result before trusting its
-// contents. On true firstLockedPrice is empty, because the reset clears it and nothing here sets
-// it again.
-bool AutoplayBoardReader::Read(AutoplayBoard& board,
-                               const std::function<std::optional<int>(int)>& keyIndexOfNumber) {
-    using namespace CurrencySystem;
-    const Grid* grid = Grid::Existing();
-    if (!grid || grid->allKeySlotList.empty()) return false;
+namespace {
 
-    // Start from a fresh board, keeping the lists' storage.
+// Makes the board what a fresh one with `slotCount` default slots would be, keeping the lists'
+// storage. The steps below only write what their source supplies and rely on these defaults.
+void ResetBoard(AutoplayBoard& board, size_t slotCount) {
     std::vector<AutoplayBoard::Slot> slots = std::move(board.slots);
     std::vector<int> lockKeys = std::move(board.boxLockKeys);
     std::vector<int> lockNumbers = std::move(board.boxLockNumbers);
     // The lists must be moved out before this assignment, which would otherwise discard their
     // storage.
     board = AutoplayBoard{};
-    const size_t slotCount = grid->allKeySlotList.size();
     slots.resize(slotCount);
     for (AutoplayBoard::Slot& slot : slots) {
         // The same exchange for each slot: its key vector survives while the other fields return
@@ -51,13 +45,17 @@
     lockNumbers.clear();
     board.boxLockKeys = std::move(lockKeys);
     board.boxLockNumbers = std::move(lockNumbers);
+    board.slots = std::move(slots);
+}
 
+// Fills the slots in board order. ResetBoard must have made one for each entry of the grid's
+// allKeySlotList; `keyGenerator` may be null.
+void ReadSlots(AutoplayBoard& board, const Grid* grid, const KeyGenerator* keyGenerator) {
     // Only the input manager's selected slot has a run picked up.
     const InputManager* input = InputManager::Existing();
     const KeySlot* picked = input ? input->selectedKeySlot.get() : nullptr;
-    const KeyGenerator* keyGenerator = KeyGenerator::Existing();
-    for (size_t i = 0; i < slotCount; ++i) {
-        AutoplayBoard::Slot& slot = slots[i];
+    for (size_t i = 0; i < board.slots.size(); ++i) {
+        AutoplayBoard::Slot& slot = board.slots[i];
         // A null entry keeps the defaults, locked and without keys, and still takes up its index.
         if (const KeySlot* s = grid->allKeySlotList[i].get()) {
             slot.unlocked = s->isUnlocked;
@@ -80,20 +78,31 @@
             slot.selected = s == picked ? static_cast<int>(s->selectedKeys.size()) : 0;
         }
     }
-    board.slots = std::move(slots);
+}
+
+// Without a currency manager, both balances stay 0.
+void ReadBalances(AutoplayBoard& board) {
+    using namespace CurrencySystem;
     if (CurrencyManager* c = CurrencyManager::Existing()) {
         board.dollars =
             c->GetAmount(CurrencyType::Soft, SoftCurrencyType::Dollar, HardCurrencyType::Null);
         board.gems =
             c->GetAmount(CurrencyType::Hard, SoftCurrencyType::Null, HardCurrencyType::Gem);
     }
-    // Without a view manager or panel, both button states stay false.
+}
+
+// Without a view manager or panel, both button states stay false.
+void ReadButtons(AutoplayBoard& board) {
     if (auto* vm = Kestrune::UIViewManager::ViewManager::Existing())
         if (GamePanelView* panel = vm->GetView<GamePanelView>().get()) {
             board.getKeyInteractable = panel->getKeyButton && panel->getKeyButton->interactable();
             board.shuffleShown =
                 panel->shuffleButton && panel->shuffleButton->object().activeInHierarchy();
         }
+}
+
+// Without a box generator, the board has no box and both box counters stay 0.
+void ReadBox(AutoplayBoard& board, const std::function<std::optional<int>(int)>& keyIndexOfNumber) {
     if (const BoxGenerator* generator = BoxGenerator::Existing()) {
         if (const Box* box = generator->spawnedBox.get()) {
             board.hasBox = true;
@@ -108,9 +117,32 @@
         board.predefinedBoxIndex = generator->GetPredefinedBoxIndex();
         board.algorithmBoxCount = generator->GetGeneratedBoxByAlgorithmCount();
     }
-    if (const KeyGenerator* keys = keyGenerator) {
-        board.unlockedKeyNumber = keys->unlockedKeyNumber;
-        board.minSpawnableKeyIndex = keys->minSpawnableKeyIndex;
-    }
+}
+
+// Without a key generator, both progression numbers stay 0.
+void ReadProgression(AutoplayBoard& board, const KeyGenerator* keyGenerator) {
+    if (!keyGenerator) return;
+    board.unlockedKeyNumber = keyGenerator->unlockedKeyNumber;
+    board.minSpawnableKeyIndex = keyGenerator->minSpawnableKeyIndex;
+}
+
+}  // namespace
+
+// On false the board is left as it was, so a caller must check the result before trusting its
+// contents. On true firstLockedPrice is empty, because the reset clears it and nothing here sets
+// it again.
+bool AutoplayBoardReader::Read(AutoplayBoard& board,
+                               const std::function<std::optional<int>(int)>& keyIndexOfNumber) {
+    const Grid* grid = Grid::Existing();
+    if (!grid || grid->allKeySlotList.empty()) return false;
+
+    // Both the slots and the progression read from the key generator.
+    const KeyGenerator* keyGenerator = KeyGenerator::Existing();
+    ResetBoard(board, grid->allKeySlotList.size());
+    ReadSlots(board, grid, keyGenerator);
+    ReadBalances(board);
+    ReadButtons(board);
+    ReadBox(board, keyIndexOfNumber);
+    ReadProgression(board, keyGenerator);
     return true;
 }
